A report can come out damaged without anyone being told. If the device refuses to start a page, drawing carries on and that page lands on top of the one before it, on paper as well as in a PDF. If one write to the PDF fails and later writes succeed, the file can still replace the target with a gap in it. We want a refused page to end the report with an AppError naming that page. Any failed write must stop the PDF from replacing the target, and the message should give the cause of the failure.

There are two places where a failure gets lost. DrawReportPages calls device.newPage() for each page after the first and ignores the bool it returns. SavePdf draws the whole document and only afterwards looks at the file, through painter.end(), flush(), error() and size(). Those four checks describe the state at the end, and what went wrong in the middle is only seen if it is still true then.

The ignored newPage() is the simpler fault. When it returns false, the device is still on the previous page, so the next DrawReportPage call paints over it. With Pages set to {1, 2, 3, 4} and a device that refuses the page before number 3, the present loop draws 3 on top of 2 and returns normally. With the check, the same input throws "Page 3 of the report cannot be started" and nothing is painted over page 2. I use the report's own page number, because with Pages set to {1, 4} a message about page 4 is clearer than one about the second page.

The file fault depends on how QFile treats errors. QFileDevice clears its error at the start of every write, so error() only describes the latest operation. Suppose the disk is full for one moment while page 2 is being written, and space is freed before page 3. The refused bytes are gone, the later writes go through, painter.end() succeeds, flush() succeeds, error() is NoError and size() is well above 0. All the present checks pass and temporary.Commit() puts a PDF with a hole in it over the target.

Checking device.error() more often would not close that gap, since the drawing callback makes many writes between any two points where I could look. The only place that sees each write is the device itself. I therefore derive a small class from QFile that overrides writeData and keeps the reason for the first write that did not take all its bytes. In the example above it holds the system's text, such as "No space left on device", and SavePdf throws with that text before it reaches the commit. Because it is still a QFile, open() on the descriptor with DontCloseHandle works as it does today.

After the first failure the class refuses every further write by returning -1. Nothing written after a gap can repair the PDF, so there is no point in sending more to the disk. It also leaves QFile's own error standing, because the base writeData that would clear it is no longer called. QPdfWriter probably consults that error in newPage(), in which case a long report stops at the next page start. The result does not depend on this: if newPage() still returns true, the remembered failure is found once drawing ends.

A write can also be accepted only in part without QFile setting an error. errorString() would then say nothing useful, so that case gets its own text, "a write was cut short". It counts as a failure like any other. The final flush() does not go through writeData, so the existing check on flush() and error() has to stay beside the new one.

The order of messages needs care. If the disk fills and newPage() then refuses, the callback throws the page message, but the real cause is the write. The catch block therefore prefers a remembered write failure over the callback's exception. It has to read that failure before painter.end(), because ending the painter writes too. If a page routine throws for its own reason and the disk only fails during that end, the routine's error is the one to pass on. On the normal path a write failure is reported ahead of "the PDF was not completed", since it explains why the end failed.

The "Cannot write" message is now needed in seven places, so I build it in one helper. The existing texts keep their wording. SavePdf also serves the landscape record report and the print form, and they gain the write check without any change of their own. The print form calls DrawReportPages directly as well, so a printer that refuses a page now raises an AppError there. I still have to check that its painter is destroyed before its printer when that exception passes through.

A test for the page check can use a QPagedPaintDevice whose newPage() returns false on a chosen call, and expect an AppError and no further pages. For the file, a callback that throws its own AppError on a healthy disk should see the same text come out and the old target untouched. A failing write is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test should check that the target keeps its old bytes. An ordinary four-page report should still be saved as before.

@@ -18,6 +18,35 @@
 #include "platform/SafeFile.h"
 #include "print/ChannelReport.h"
 
+namespace {
+
+// The PDF's file, which remembers its first failed write. QFile drops an error when its next write
+// starts, so without this a PDF with a gap in it could pass for a complete one.
+class PdfFile : public QFile {
+ public:
+  // Why the first failed write failed; empty while every write has succeeded.
+  const QString& WriteFailure() const { return failure_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (!failure_.isEmpty()) return -1;  // nothing written after a gap is of use
+    const qint64 written = QFile::writeData(data, length);
+    // A write can be accepted in part without an error being set.
+    if (written != length)
+      failure_ = error() != NoError ? errorString() : QString("a write was cut short");
+    return written;
+  }
+
+ private:
+  QString failure_;
+};
+
+AppError CannotWrite(const QString& path, const QString& reason) {
+  return AppError(QString("Cannot write \"%1\": %2").arg(path, reason));
+}
+
+}  // namespace
+
 void DrawReportPage(QPainter& painter, int W, int H, const MeasurementReport& report, int number) {
   // Record is dereferenced without a check, so it must be set. A number that is neither 1 to 3 nor
   // the three-phase page draws nothing.
@@ -34,7 +63,9 @@
   bool first = true;
   for (int number : report.Pages) {
     // The device starts with a page already open, so only the pages after the first need newPage.
-    if (!first) device.newPage();
+    // When it is refused, this page would be drawn over the one before it.
+    if (!first && !device.newPage())
+      throw AppError(QString("Page %1 of the report cannot be started").arg(number));
     first = false;
     DrawReportPage(painter, device.width(), device.height(), report, number);
   }
@@ -51,10 +82,10 @@
   TemporaryBeside temporary(path);  // throws for a target that is not a regular file
   {
     // The writer writes through the temporary file's own descriptor, never by its name.
-    QFile device;
+    PdfFile device;
     // DontCloseHandle leaves the descriptor open for `temporary`, which owns it.
     if (!device.open(temporary.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-      throw AppError(QString("Cannot write \"%1\": %2").arg(path, device.errorString()));
+      throw CannotWrite(path, device.errorString());
     QPdfWriter writer(&device);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
@@ -62,22 +93,27 @@
     writer.setCreator("RXM5620");
     QPainter painter;
     if (!painter.begin(&writer))
-      throw AppError(QString("Cannot write \"%1\": the PDF cannot be started").arg(path));
+      throw CannotWrite(path, "the PDF cannot be started");
     try {
       draw(painter, writer);
     } catch (...) {
+      // Read before the painter is ended, which writes too: only a write that failed during the
+      // drawing takes precedence over the callback's own error.
+      const QString failure = device.WriteFailure();
       // The painter is ended before the exception leaves the block in which the writer and the
       // file device are destroyed.
       painter.end();
+      if (!failure.isEmpty()) throw CannotWrite(path, failure);
       throw;  // the temporary file goes with `temporary`
     }
-    if (!painter.end())
-      throw AppError(QString("Cannot write \"%1\": the PDF was not completed").arg(path));
+    const bool ended = painter.end();
+    // A failed write comes first, as it explains an end that fails after it.
+    if (!device.WriteFailure().isEmpty()) throw CannotWrite(path, device.WriteFailure());
+    if (!ended) throw CannotWrite(path, "the PDF was not completed");
     // A flush failure or a file error is reported with the device's own message.
     if (!device.flush() || device.error() != QFileDevice::NoError)
-      throw AppError(QString("Cannot write \"%1\": %2").arg(path, device.errorString()));
-    if (device.size() == 0)
-      throw AppError(QString("Cannot write \"%1\": nothing was written").arg(path));
+      throw CannotWrite(path, device.errorString());
+    if (device.size() == 0) throw CannotWrite(path, "nothing was written");
   }
   // The PDF has the mode of any new file, as the umask gives it.
   temporary.Commit();
